The receive-session tests say little about what a transfer leaves behind when it ends. Several endings never check that the claim is given back once and that the session is idle again. Few checks show that the next transfer begins with its own retransmissions, wait and data. When a queue failure ends the thread, it frees the peer byte only if the session still holds its claim, and that needs pinning for refusals and retransmissions too. Please cover these outcomes, so that stale state or a wrongly freed peer shows up as a failing test.

One TpRxSession serves every transfer of its thread, so whatever a transfer leaves in the object is what the next transfer starts with. The receive thread also acts on claimed() when it ends, because that flag tells it whether rx_session_peer is its own to free. These are the two things I want the tests to hold on to: the state after an ending, and the claim when the thread stops.

The present checks cover this unevenly. The test that uses up its retransmissions and the peer-abort test both look at rx_session_peer, but neither counts the releases or asks the session for its own view through claimed() and idle(). The test with no packet after the CTS counts one release but does not look at the session byte. The third-node RTS test stops at the report data, and so does the test of unexpected frames. An ending that reported correctly but kept its claim would pass those last two.

The refusal test has a similar gap. Its closing comment says that nothing is claimed and nothing taken away, yet the statement it belongs to compares only tx_session_peer. For an RTS of 10 bytes arriving while the session bytes are 0x26 and 0xFF, that proves 0x26 survives. It says nothing about the receive side, where a claim flag set by mistake would make the thread free a byte it never took.

I put the repeated outcome into one helper, ExpectIdleAndFree, which checks that rx_session_peer is 0xFF, that claimed() is false and that idle() is true. Where a test already compares rx_session_peer with kNoSessionPeer just before the helper would run, the helper takes that comparison over, so no check is lost. A shared fixture teardown would be shorter, but it would be wrong for tests that end with a failed queue, because there the claim is meant to stay.

The release count stays outside the helper. A completed or aborted transfer that held a claim must release exactly once, so those tests state it themselves. A refusal and a packet that arrives while idle never claim anything, and I do not want to pin which step the session uses to get back to idle from there. For them I check only the resulting state, which is what the thread depends on.

For the next transfer I add a parameterised class, TpRxAfter. Its SetUp plays one earlier exchange, checks that it ended with the expected report code or with none, and then applies the helper. The cases are a completed transfer, silence after the CTS, silence after a retransmission request, retransmissions used up, an unexpected BAM, an RTS from a third node, the peer's abort, a refusal, and a packet after the transfer. The existing follow-on test ends by checking a 14-byte message from 0x26 and the address of its CTS. That is a good start, but a transfer without any gap cannot show whether retransmission state was cleared.

So the first follow-on test contains a gap on purpose. The new peer 0x26 announces 16 bytes in 3 packets and sends packets 1, 3, 2 and 3. A clean session answers with a CTS for 3 packets from packet 1, a second CTS for 2 packets from packet 2, and an EOMA for 16 bytes in 3 packets. If the count from an exchange that used up its retransmissions survived, the first gap would end the transfer with reason 3 instead. If the pending flag and the awaited packet number survived from an exchange that fell silent after its retransmission request, packet 3 would be dropped and the second CTS would be missing.

That test also uses the group bytes 0x00, 0xFE and 0xD8, whereas the RTSs in the earlier exchanges come from Rts, which writes 0x00, 0xEF and 0x00. All three answers must carry the new bytes, and the delivered header must show 0xFE and 0xD8 with 0x26 as its source. The first read has to ask for 1250 ms again. I leave the wait after the second CTS unchecked, because the point here is the fresh start and not the pacing inside a transfer.

The second follow-on test is about data. The RTS promises 20 bytes but only 2 packets, so 14 bytes arrive and the remaining 6 must be 0xFF. After an earlier exchange that stored 20 or 28 bytes, a buffer that was not refilled would deliver 15 to 20 in those places. Those are plausible values that a receiver would not recognise as stale, so the case matters more on a used session than on a new one.

The third follow-on test lets the new peer fall silent right after the CTS. The report must carry reason 2, come from 0x26 and have length 0, and the abort must go to 0x26 as well. A received-byte count left over from the earlier exchange would show here as a report that hands old bytes to the host under the new peer's address.

For the end of the thread I add a second parameterised class, TpRxThreadEnd, because its expectation is nearly the opposite. A failed queue operation inside a claimed transfer must leave claimed() true and rx_session_peer at 0x80, so that the thread knows to free it. The claimed cases are a retransmission CTS that cannot be written, a time-out report that cannot be posted, a read that fails before the first packet, and a failed EOMA. The session must not free the byte itself, since that is done by the thread under its lock.

The unclaimed cases are the other half. With the session bytes at 0x26 and 0xFF, an RTS for 10 bytes is refused, and I let first its abort and then its report fail with detail 258. Each time the thread must end with kErrQueueWrite, claimed() must be false, and both bytes must read as they did before. The remaining two cases fail after a finished transfer: one in the idle read, the other in the abort that answers a stray packet from 0x55. They catch a claim flag that outlives its release.

In this second class I check the error, the detail and the claim, but not the content of the final status record. The EOMA test just above already pins one such record with its tag and data. The tag for a failed report is something I would still have to confirm, and guessing at it would add nothing to the question of who frees the peer.

All the new cases use the scripted driver, with no thread and no clock, so they are deterministic. Their names appear in the test output, which means that a failure names the ending that left something behind. No production behaviour changes. If one of these cases fails later, the place to look is probably the code that resets a transfer or finishes it.

@@ -44,6 +44,14 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i + 1);
   return b;
+}
+
+// An exchange is over and has left nothing behind: rx_session_peer is free, the session holds no
+// claim that its thread would free a second time, and the next frame finds it idle.
+void ExpectIdleAndFree(const TpRxSession& rx, const SessionBytes& session) {
+  EXPECT_EQ(session.rx_session_peer, kNoSessionPeer);
+  EXPECT_FALSE(rx.claimed());
+  EXPECT_TRUE(rx.idle());
 }
 
 // Each test starts with a fresh session and both session bytes unclaimed.
@@ -92,7 +100,7 @@
   EXPECT_THAT(run.reports, IsEmpty());
   // A completed transfer frees rx_session_peer exactly once.
   EXPECT_EQ(run.releases, 1);
-  EXPECT_EQ(session.rx_session_peer, kNoSessionPeer);
+  ExpectIdleAndFree(rx, session);
   // 1250 ms for the first packet, 250 ms for each one after it.
   EXPECT_THAT(run.read_timeouts, ElementsAre(1250u, 250u, 250u));
 }
@@ -167,6 +175,7 @@
   EXPECT_THAT(run.delivered, IsEmpty());
   EXPECT_EQ(session.tx_session_peer,
             c.session.tx_session_peer);  // nothing claimed, nothing taken away
+  ExpectIdleAndFree(rx, session);
 }
 
 // The first case asks for 43 bytes, one over the limit. The third is refused because
@@ -221,7 +230,8 @@
   EXPECT_EQ(run.reports[0].header.sa, kPeer);
   // The report comes from the peer and carries the 28 bytes of packets 1 to 4.
   EXPECT_THAT(DataOf(run.reports[0]), ElementsAreArray(Sequence(28)));
-  EXPECT_EQ(session.rx_session_peer, kNoSessionPeer);
+  EXPECT_EQ(run.releases, 1);
+  ExpectIdleAndFree(rx, session);
 }
 
 // No packet comes, so the 1250 ms wait runs out: an abort goes to the peer and a reason 2 report
@@ -235,6 +245,7 @@
   EXPECT_EQ(run.reports[0].header.code.get(), 601'300'002u);
   EXPECT_EQ(run.reports[0].header.length.get(), 0);
   EXPECT_EQ(run.releases, 1);
+  ExpectIdleAndFree(rx, session);
 }
 
 // The 250 ms wait after packet 1 runs out, and the report holds that packet's 7 bytes.
@@ -256,7 +267,8 @@
   ASSERT_THAT(run.reports, SizeIs(1));
   EXPECT_EQ(run.reports[0].header.code.get(), 601'300'001u);
   EXPECT_THAT(DataOf(run.reports[0]), ElementsAre(0xFF, 3, 0xFF, 0xFF, 0xFF, 0, 0xEF, 0));
-  EXPECT_EQ(session.rx_session_peer, kNoSessionPeer);
+  EXPECT_EQ(run.releases, 1);
+  ExpectIdleAndFree(rx, session);
 }
 
 // 0x90's RTS is not served. The abort goes to 0x80, and the report, sourced from 0x80, carries
@@ -271,6 +283,9 @@
   EXPECT_EQ(run.reports[0].header.code.get(), 601'300'005u);
   EXPECT_EQ(run.reports[0].header.sa, kPeer);
   EXPECT_THAT(DataOf(run.reports[0]), ElementsAre(0x10, 0x00, 0x09, 0x02, 0xFF, 0x00, 0xFE, 0xD8));
+  // The claim on 0x80 is given back and none is made for 0x90.
+  EXPECT_EQ(run.releases, 1);
+  ExpectIdleAndFree(rx, session);
 }
 
 // After the 9 bytes are delivered, a packet from 0x55 draws an abort to 0x80, the last RTS sender,
@@ -286,6 +301,8 @@
   EXPECT_EQ(run.reports[0].header.code.get(), 601'300'005u);
   EXPECT_EQ(run.reports[0].header.data_page, 0);
   EXPECT_THAT(DataOf(run.reports[0]), ElementsAre(3, 15, 16, 17, 18, 19, 20, 21));
+  // Answering the stray packet claims nobody, neither 0x55 nor 0x80 again.
+  ExpectIdleAndFree(rx, session);
 }
 
 // Packets arriving before any RTS leave the session idle and not ended.
@@ -332,6 +349,8 @@
   ASSERT_THAT(run.reports, SizeIs(1));
   EXPECT_EQ(run.reports[0].header.code.get(), 601'300'004u);
   EXPECT_THAT(DataOf(run.reports[0]), ElementsAreArray(DataOf(f.record)));
+  EXPECT_EQ(run.releases, 1);
+  ExpectIdleAndFree(rx, session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -468,6 +487,115 @@
   EXPECT_THAT(DataOf(b.delivered[0]), ElementsAreArray(Sequence(14)));
   EXPECT_EQ(b.sent[0].ps, 0x26);
 }
+
+// An exchange that ends with the thread still running, and the transfer that follows it on the
+// same session. Whatever the first one left in the session would show in the second.
+struct EndingCase {
+  const char* name;
+  RxScript earlier;
+  std::uint32_t report_code;  // 0 when the earlier exchange reports nothing
+};
+
+// The peer of the following transfer, which takes no part in the earlier exchange.
+constexpr std::uint8_t kNextPeer = 0x26;
+
+class TpRxAfter : public ::testing::TestWithParam<EndingCase> {
+ protected:
+  // Plays the earlier exchange and makes sure that it ended the way its case says.
+  void SetUp() override {
+    const EndingCase& c = GetParam();
+    RxRun run = RunRx(rx, session, c.earlier);
+    ASSERT_FALSE(run.ended);
+    if (c.report_code == 0) {
+      ASSERT_THAT(run.reports, IsEmpty());
+    } else {
+      ASSERT_THAT(run.reports, SizeIs(1));
+      ASSERT_EQ(run.reports[0].header.code.get(), c.report_code);
+    }
+    ExpectIdleAndFree(rx, session);
+  }
+
+  TpRxSession rx;
+  SessionBytes session{kNoSessionPeer, kNoSessionPeer};
+};
+
+// 16 bytes in 3 packets with packet 3 ahead of packet 2. The gap must draw a retransmission CTS
+// whatever the earlier exchange used up or left pending.
+TEST_P(TpRxAfter, NextTransferHasItsOwnRetransmissionsAndGroup) {
+  RxRun run = RunRx(
+      rx, session,
+      {{Frame(kCm, kSelf, kNextPeer, {0x10, 0x00, 0x10, 0x03, 0xFF, 0x00, 0xFE, 0xD8}),
+        Packet(1, kNextPeer), Packet(3, kNextPeer), Packet(2, kNextPeer), Packet(3, kNextPeer)}});
+  ASSERT_THAT(run.sent, SizeIs(3));  // CTS, retransmission CTS, EOMA
+  for (const WireFrame& frame : run.sent) EXPECT_EQ(frame.ps, kNextPeer);
+  EXPECT_THAT(run.sent[0].data, ElementsAre(0x11, 0x03, 0x01, 0xFF, 0xFF, 0x00, 0xFE, 0xD8));
+  EXPECT_THAT(run.sent[1].data, ElementsAre(0x11, 0x02, 0x02, 0xFF, 0xFF, 0x00, 0xFE, 0xD8));
+  EXPECT_THAT(run.sent[2].data, ElementsAre(0x13, 0x00, 0x10, 0x03, 0xFF, 0x00, 0xFE, 0xD8));
+  // The first packet gets the long wait again.
+  ASSERT_FALSE(run.read_timeouts.empty());
+  EXPECT_EQ(run.read_timeouts.front(), 1250u);
+  EXPECT_THAT(run.reports, IsEmpty());
+  ASSERT_THAT(run.delivered, SizeIs(1));
+  EXPECT_EQ(run.delivered[0].header.code.get(), 0u);
+  EXPECT_EQ(run.delivered[0].header.pf, 0xFE);
+  EXPECT_EQ(run.delivered[0].header.ps, 0xD8);
+  EXPECT_EQ(run.delivered[0].header.sa, kNextPeer);
+  EXPECT_THAT(DataOf(run.delivered[0]), ElementsAreArray(Sequence(16)));
+  EXPECT_EQ(run.releases, 1);
+  ExpectIdleAndFree(rx, session);
+}
+
+// 20 bytes announced in only 2 packets: the last six never come. They read as 0xFF, not as what an
+// earlier message held there.
+TEST_P(TpRxAfter, MissingBytesOfTheNextMessageAreFill) {
+  RxRun run = RunRx(rx, session,
+                    {{Rts(20, 2, kNextPeer), Packet(1, kNextPeer), Packet(2, kNextPeer)}});
+  ASSERT_THAT(run.delivered, SizeIs(1));
+  Bytes expected = Sequence(14);
+  expected.resize(20, 0xFF);
+  EXPECT_THAT(DataOf(run.delivered[0]), ElementsAreArray(expected));
+}
+
+// The next peer falls silent after the CTS. Its report has no data, so no earlier byte is passed
+// off as its own.
+TEST_P(TpRxAfter, SilenceOfTheNextPeerReportsNoEarlierBytes) {
+  RxRun run = RunRx(rx, session, {{Rts(20, 3, kNextPeer)}});
+  EXPECT_THAT(run.read_timeouts, ElementsAre(1250u));
+  ASSERT_THAT(run.sent, SizeIs(2));  // CTS, abort
+  EXPECT_EQ(run.sent[1].ps, kNextPeer);
+  ASSERT_THAT(run.reports, SizeIs(1));
+  EXPECT_EQ(run.reports[0].header.code.get(), 601'300'002u);
+  EXPECT_EQ(run.reports[0].header.sa, kNextPeer);
+  EXPECT_EQ(run.reports[0].header.length.get(), 0);
+  EXPECT_EQ(run.releases, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TpRxAfter,
+    ::testing::Values(
+        EndingCase{"Completion", {{Rts(20, 3), Packet(1), Packet(2), Packet(3)}}, 0},
+        EndingCase{"SilenceAfterTheCts", {{Rts(20, 3)}}, 601'300'002u},
+        // The retransmission asked for is still pending when the wait runs out.
+        EndingCase{"SilenceAfterAGap", {{Rts(20, 3), Packet(1), Packet(3)}}, 601'300'002u},
+        EndingCase{"RetransmissionsUsedUp",
+                   {{Rts(35, 5), Packet(1), Packet(3), Packet(2), Packet(4), Packet(3), Packet(5),
+                     Packet(4), Packet(1)}},
+                   601'300'003u},
+        EndingCase{"UnexpectedBam",
+                   {{Rts(20, 3), Packet(1),
+                     Frame(kCm, kSelf, kPeer, {0x20, 0, 20, 3, 0xFF, 0, 0xEF, 0})}},
+                   601'300'004u},
+        EndingCase{
+            "RtsFromAThirdNode", {{Rts(20, 3), Packet(1), Rts(9, 2, 0x90)}}, 601'300'005u},
+        EndingCase{"PeerAbort",
+                   {{Rts(20, 3), Packet(1),
+                     Frame(kCm, kSelf, kPeer, {0xFF, 3, 0xFF, 0xFF, 0xFF, 0, 0xEF, 0})}},
+                   601'300'001u},
+        EndingCase{"Refusal", {{Rts(43, 7)}}, 601'300'006u},
+        EndingCase{"PacketAfterATransfer",
+                   {{Rts(9, 2), Packet(1), Packet(2), Packet(3, 0x55)}},
+                   601'300'005u}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // Queue failures end the thread; the final status record says what was in hand.
@@ -566,5 +694,88 @@
   EXPECT_THAT(DataOf(s), ElementsAre(0x13, 0x00, 0x09, 0x02, 0xFF, 0x00, 0xEF, 0x00));
 }
 
+// The ending thread frees rx_session_peer only if claimed() still holds. So the flag must stay set
+// when a queue fails inside a transfer, and must not be set when there is no claim to free.
+struct ThreadEndCase {
+  const char* name;
+  SessionBytes session;
+  RxScript script;
+  std::uint32_t error;
+  std::uint32_t detail;
+  bool claimed;
+};
+
+class TpRxThreadEnd : public ::testing::TestWithParam<ThreadEndCase> {};
+
+TEST_P(TpRxThreadEnd, TellsTheThreadWhetherThePeerIsItsToFree) {
+  const ThreadEndCase& c = GetParam();
+  TpRxSession rx;
+  SessionBytes session = c.session;
+  RxRun run = RunRx(rx, session, c.script);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.end_error, c.error);
+  EXPECT_EQ(run.end_detail, c.detail);
+  EXPECT_EQ(rx.claimed(), c.claimed);
+  EXPECT_EQ(session.rx_session_peer, c.claimed ? kPeer : kNoSessionPeer);
+  EXPECT_EQ(session.tx_session_peer, c.session.tx_session_peer);
+}
+
+// The first four fail inside a transfer from 0x80. The others fail in a refusal, or once a
+// transfer is over and its claim has been given back.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, TpRxThreadEnd,
+    ::testing::Values(
+        ThreadEndCase{"RetransmissionCtsNotWritten",
+                      {0xFF, 0xFF},
+                      {{Rts(20, 3), Packet(1), Packet(3)}, {{1, {true, 258}}}, {}},
+                      kErrQueueWrite,
+                      258,
+                      true},
+        ThreadEndCase{"TimeoutReportNotWritten",
+                      {0xFF, 0xFF},
+                      {{Rts(20, 3), Packet(1)}, {}, {true, 258}},
+                      kErrQueueWrite,
+                      258,
+                      true},
+        // A record too large for the buffer has detail 0.
+        ThreadEndCase{"ReadFailsBeforeTheFirstPacket",
+                      {0xFF, 0xFF},
+                      {{Rts(20, 3), ReadFails(kQueueTooLarge)}},
+                      kErrQueueRead,
+                      0,
+                      true},
+        ThreadEndCase{"EomaNotWritten",
+                      {0xFF, 0xFF},
+                      {{Rts(9, 2), Packet(1), Packet(2)}, {{1, {true, 258}}}, {}},
+                      kErrQueueWrite,
+                      258,
+                      true},
+        ThreadEndCase{"RefusalAbortNotWritten",
+                      {0x26, 0xFF},
+                      {{Rts(10, 2)}, {{0, QueueFailure{true, 258}}}, {}},
+                      kErrQueueWrite,
+                      258,
+                      false},
+        ThreadEndCase{"RefusalReportNotWritten",
+                      {0x26, 0xFF},
+                      {{Rts(10, 2)}, {}, {true, 258}},
+                      kErrQueueWrite,
+                      258,
+                      false},
+        ThreadEndCase{"IdleReadFailsAfterATransfer",
+                      {0xFF, 0xFF},
+                      {{Rts(9, 2), Packet(1), Packet(2), ReadFails(kQueueClosed)}},
+                      kErrQueueRead,
+                      128,
+                      false},
+        // Write 2 is the abort that answers the stray packet, after the CTS and the EOMA.
+        ThreadEndCase{"StrayPacketAbortNotWritten",
+                      {0xFF, 0xFF},
+                      {{Rts(9, 2), Packet(1), Packet(2), Packet(3, 0x55)}, {{2, {true, 258}}}, {}},
+                      kErrQueueWrite,
+                      258,
+                      false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zrccc::testing
